On Windows, `File` says that every file takes its full size on disk and consists of one range of data. A sparse disk image or database is therefore treated as if its holes were data, and a file extended past its end is not given a hole either. Report the space a sparse file really takes, return its data ranges without the holes, and leave a hole where a file being written grows past its end. Where the file system cannot do this, keep today's behaviour. Content kept elsewhere, as in cloud placeholders or deduplicated files, must never pass for a hole.

`File::Version` fills in `Size` and `Modified` and then sets `version.Allocated = version.Size`, with a comment that a sparse file is copied whole. `File::NextData` does the matching thing: it clamps the offset to the size and returns everything up to the end of the file as one range. Both results are safe, but neither tells the caller anything about holes.

The interface is already built for more than that. The header describes `Allocated` as the bytes a file takes on disk, where fewer than `Size` means it has holes, and `NextData` as the next range of data, with `start` equal to the size when only a hole follows. The copying code probably uses these two answers to skip holes, so what is missing is a Windows body that supplies them.

The writing side has the same gap. The header says that an extension made by `SetSize` is a hole, yet `SetSize` only moves the position with `Seek` and calls `SetEndOfFile`. On NTFS a file that is not marked sparse gets clusters for the whole extension. If I changed only the reading side, less would be read, but the copy would still take its full size on disk.

I first need to decide which files may have holes at all. Comparing allocation with size is not enough, because a compressed file also takes fewer bytes than its size although all of it is data. `FILE_ATTRIBUTE_SPARSE_FILE` is the right condition, and `GetFileInformationByHandle` reads it from the open handle. A file without that mark keeps today's answers exactly.

The sparse attribute is still not sufficient by itself. A deduplicated file or a cloud placeholder can be marked sparse while its content is held somewhere else, so an unallocated range there may stand for real data. Skipping it would put zeros into a backup, which is much worse than copying too much. I therefore exclude any file whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, `RecallOnOpen` or `RecallOnDataAccess`. This check belongs in one helper, `HandleMayHaveHoles`, so that `Version` and `NextData` cannot disagree about it.

For `Allocated` I use `FileCompressionInfo` through `GetFileInformationByHandleEx`. Despite its name, its `CompressedFileSize` counts the space that is really allocated for a sparse file as well. `AllocationSize` from `FileStandardInfo` looks more obvious, but I am less sure that every file system leaves holes out of it. If the query fails, `Allocated` keeps the value of `Size`, which sends the caller down today's path instead of failing a copy over an optimisation.

For the ranges, `FSCTL_QUERY_ALLOCATED_RANGES` takes a start and a length and fills an array of ranges. Since `NextData` returns one range per call, room for a single range is enough. When more ranges follow, the call returns false with `ERROR_MORE_DATA` although the first range has been filled in, so that code must not be treated as a failure. I also require a complete record in that case, because a zero byte count would otherwise be read as an absence of data.

A successful call that returns no bytes means that only a hole follows, so `start` becomes the size, as the header promises. Any other failure leaves the remainder as one data range, which is the documented answer for a system that cannot tell. I do not return such an error: if the disk itself is at fault, the read that follows reports it.

File systems may round ranges to their own allocation units, so I clamp the range to the part that was asked about. This matters for callers that loop: a `start` before the requested offset would make them copy bytes twice, and an `end` at or before it could keep them from advancing. If the clamped range is empty, I ignore it and the whole remainder counts as data.

Take a sparse file of 16777216 bytes with its only data in the 65536 bytes at offset 8388608. At present `Allocated` is 16777216 and `NextData(0)` gives 0 to 16777216. With the change, on NTFS with its usual 4096-byte clusters, `Allocated` should be 65536 and `NextData(0)` gives 8388608 to 8454144. A further call at 8454144 gives a `start` of 16777216. For an ordinary file of 100000 bytes, `NextData(40000)` gives 40000 to 100000 both before and after.

For writing, the file has to be marked with `FSCTL_SET_SPARSE` before it grows. Doing this in `Create` would mark every copy, and the attribute would then stay on ordinary files for no benefit. `Seek` is the better place, because a gap can only arise when the position moves past the current end. `SetSize` goes through `Seek` as well, so both ways of leaving a gap are covered. A seek to the end or before it marks nothing, and neither does cutting a file.

Only a file whose `Written` is true is marked, since a file opened for reading must not be touched, and its handle would not allow it anyway. The result of the control call is ignored on purpose: FAT and exFAT refuse it, and there the extension goes on as it does now, taking real space. Repeating the call on a file that is already sparse does no harm, so I need no extra member to remember it, which would have meant changing the header.

One side effect is visible to callers: a file extended this way carries the sparse bit in its attribute word. `ComparedAttributes` is documented to use only the basic eight bits on Windows, and the sparse bit is 0x200, so comparing two files by attributes should not be affected. The last-write time is probably set once the content is complete, so the mark should not disturb that either.

A test on NTFS should create a file, write a block, seek well past the end, write another block and extend it with `SetSize`. It should then check that `Allocated` is below `Size`, that walking `NextData` covers both blocks and ends at the size, and that the gaps read back as zeros. A second case should pin that a dense file still reports `Allocated` equal to `Size` and one range. The hole checks must be skipped where the volume does not support sparse files, because the fallback is the correct result there. `DeviceIoControl` codes come from `winioctl.h`, which the lean form of `windows.h` leaves out, so that include is needed too.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <vector>
+#include <winioctl.h>
 
 // windows.h names its own DeleteFile and ReplaceFile as macros; ours are meant here.
 #undef DeleteFile
@@ -222,6 +223,19 @@
     if ((attributes & (RecallOnOpen | RecallOnDataAccess)) != 0)
         return MakeErrorCode(EntryError::CloudOnly);
     return {};
+}
+
+// Whether the open file may have holes: ranges without space on the disk, which read as
+// zeros. Only a file marked sparse has any. Where the content is kept elsewhere (a cloud
+// placeholder, a deduplicated file), a range without space here may well stand for data, so
+// such a file counts as one without holes.
+bool HandleMayHaveHoles(HANDLE handle) {
+    constexpr DWORD KeptElsewhere =
+        FILE_ATTRIBUTE_REPARSE_POINT | RecallOnOpen | RecallOnDataAccess;
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(handle, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (info.dwFileAttributes & KeptElsewhere) == 0;
 }
 
 bool IsDotName(std::wstring_view name) {
@@ -462,8 +476,15 @@
         return LastError();
     version.Modified = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
-    // Holes are not looked for here: a sparse file is copied whole.
+    // Fewer bytes than the size are told only where holes can be the cause: a compressed file
+    // takes less room too, but all of it is data. Where the system does not say how much is
+    // allocated, the file counts as one without holes.
     version.Allocated = version.Size;
+    FILE_COMPRESSION_INFO onDisk{}; // the space really allocated, of a sparse file too
+    if (HandleMayHaveHoles(AsHandle(Handle)) &&
+        ::GetFileInformationByHandleEx(AsHandle(Handle), FileCompressionInfo, &onDisk,
+                                       sizeof onDisk))
+        version.Allocated = onDisk.CompressedFileSize.QuadPart;
     return {};
 }
 
@@ -472,6 +493,38 @@
     earlier.Modified -= seconds * 10'000'000;
     return earlier;
 }
+
+namespace {
+
+// Narrows [start, end), the rest of a file, to the first range in it that has space on the
+// disk; start becomes end when there is none. Where the file system cannot tell, the range
+// stays as it is: all of it is data then.
+void NarrowToAllocated(HANDLE handle, std::int64_t& start, std::int64_t& end) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = start;
+    asked.Length.QuadPart = end - start;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD bytes = 0;
+    // There is room for one range: ERROR_MORE_DATA only says that others follow it.
+    if (!::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                           sizeof found, &bytes, nullptr) &&
+        (::GetLastError() != ERROR_MORE_DATA || bytes < sizeof found))
+        return;
+    if (bytes == 0) {
+        start = end;
+        return;
+    }
+    // The file system may round a range to its own units: only what was asked about counts.
+    std::int64_t foundEnd = found.FileOffset.QuadPart + found.Length.QuadPart;
+    std::int64_t first = std::max<std::int64_t>(start, found.FileOffset.QuadPart);
+    std::int64_t last = std::min<std::int64_t>(end, foundEnd);
+    if (first >= last)
+        return;
+    start = first;
+    end = last;
+}
+
+} // namespace
 
 std::error_code File::NextData(std::int64_t offset, std::int64_t& start, std::int64_t& end) const {
     std::int64_t size = 0;
@@ -479,10 +532,29 @@
         return error;
     start = offset < size ? offset : size;
     end = size;
-    return {};
-}
+    if (start < end && HandleMayHaveHoles(AsHandle(Handle)))
+        NarrowToAllocated(AsHandle(Handle), start, end);
+    return {};
+}
+
+namespace {
+
+// Marks the file sparse when the offset lies beyond its end, so that the gap between the two
+// becomes a hole instead of taking space on the disk. A file system without holes (FAT,
+// exFAT) refuses, which is no error: the gap takes its space there.
+void MarkSparseForGap(HANDLE handle, std::int64_t offset) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle, &size) || offset <= size.QuadPart)
+        return;
+    DWORD bytes = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+}
+
+} // namespace
 
 std::error_code File::Seek(std::int64_t offset) {
+    if (Written)
+        MarkSparseForGap(AsHandle(Handle), offset);
     LARGE_INTEGER distance{};
     distance.QuadPart = offset;
     if (!::SetFilePointerEx(AsHandle(Handle), distance, nullptr, FILE_BEGIN))
@@ -491,6 +563,7 @@
 }
 
 std::error_code File::SetSize(std::int64_t size) {
+    // Seek marks a file that is to grow as sparse first, so that the extension is a hole.
     if (std::error_code error = Seek(size))
         return error;
     if (!::SetEndOfFile(AsHandle(Handle)))
